The QML tests can make an InfoItemIcon but cannot change it afterwards, and of an InfoValueUnit they can change only the visibility. The texts of a SelectListItem can only be set together. Tests therefore cannot check how a component follows a change of one such property. Let a test change any single property of these three models by its name, as it already can for an InfoboxListItem. A misspelt name must still stop the run, and for all four models the message should say which model and which name were wrong. Existing helper calls keep working.

Models exists so that a QML test can make the library's models and then change them through their setters, as its comment says. That promise is only partly kept. The icon method returns a new InfoItemIcon, and the next method already deals with InfoValueUnit, so nothing lets a test change the value, unit or image of an icon once it exists. For InfoValueUnit the only change on offer is show, which calls setVisble. The info, value and unit texts stay as valueUnit constructed them.

A test cannot work around this from QML. The properties of these classes are declared with READ and NOTIFY but without WRITE, and the setters are plain public functions, neither slots nor Q_INVOKABLE. An assignment to item.unit in a test is therefore refused, and a call to item.setUnit finds no such method. The C++ helper is the only way in, so a binding that fails to follow unitChanged or imageChanged cannot be caught by the present means.

SelectListItem is in a better position, but an awkward one. setTexts sets the name, the date and the additional information in one call. A test about the date alone has to repeat the other two texts with their current values. If it gets one of them wrong, it changes two properties at once, and it no longer proves which notify signal updated the component.

setLine already shows a good pattern for InfoboxListItem: it takes the item, a property name and a QVariant, and calls the matching setter with the converted value. I follow that pattern for the other three models with setSelectListItem, setIcon and setValueUnit, each named after the method that makes the item. Someone who knows setLine can use them without learning anything new, and a table of property names and values can drive one test function over a whole model.

I considered one small method per setter, in the way show does it. That would mean three more methods for the icon and three for the value field, and a data-driven test would have to choose between them itself. I also considered QObject::setProperty with the name passed straight through. It cannot work here, because the properties have no WRITE accessor, so the call would return false and change nothing. An explicit chain of comparisons also copes with setter names that do not follow the property name, such as setVisble for isVisible and setProtected for isProtected.

The other half of the work is the failure path. setLine ends with qFatal("no such property"), which names neither the model nor the string it received. With one such method a reader of the output at least knows where to look. With four of them the same text would leave open which helper stopped the run. I therefore want one static function, noSuchProperty, which takes the class name and the property and puts both in the message, and all four methods end in it. The run still stops through qFatal, so a misspelt name cannot pass unnoticed. The comment on setLine has to point to that function as well.

Take a test that makes an icon with the unit "g" and then wants "kg". Under the present code there is no method to call: models.setIcon(item, "unit", "kg") throws a TypeError in QML, and the icon keeps "g". Under the new code the comparison with "unit" matches, setUnit receives "kg", and since the value differs from "g" the class emits unitChanged. A component bound to item.unit should then show "kg", and that is what a test can now check.

For the failure path, take models.setLine(item, "itemValu", "5"). Today the run stops with the text no such property. Afterwards it stops with InfoboxListItem has no property "itemValu", so the missing letter is plain from the output. The same slip on an icon, say "imag", gives InfoItemIcon has no property "imag". The text for setLine does change, but since the run aborts at that point, no QML test can depend on what it says.

setValueUnit accepts isVisible as well as the three texts, although show already covers visibility. Leaving it out would make the message claim that InfoValueUnit has no property of that name, which is false. show stays as it is, because tests probably call it and it reads well where visibility is the whole point. Its comment now says that it is the short form. setTexts stays for the same reason: it is still the natural call when a test replaces all three texts.

Some edges stay deliberately strict. As in show, the result of qobject_cast is used without a check, so each new method requires an item from its own maker, and the comments say so. The sort key of SelectListItem is left out, because it is not a property and its setter emits nothing, so no component can follow it. Values go through toString and toBool, the conversions that setLine needs for its texts and flags. A property name is compared exactly, including its case, so "Unit" stops the run.

The includes need a small addition. The new function takes a QString and the three new methods take a QVariant, so I include both headers directly instead of relying on another Qt header to bring them in. qFatal and qPrintable come with QtGlobal and QString. The message is built with a fixed format string, and the property is passed as an argument, so a percent sign in a misspelt name does no harm.

Tests that use this should set one property at a time, check that the component shows the new value, and use a SignalSpy to confirm that the notify signal fires once, then not again when the same value is set a second time. For InfoValueUnit the signal to watch for isVisible is visibleChanged. The unknown-name path cannot be pinned down by an ordinary case in the same run, because qFatal ends the process, so I would check that message by hand.

@@ -10,6 +10,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QString>
+#include <QVariant>
 #include <QtQuickTest>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, which is why it sits in this global
@@ -20,7 +22,16 @@
     Q_INIT_RESOURCE(terminal_ui);
 }
 
+// Stops the whole run and names the model and the property it does not have. A test passes property
+// names as plain strings, so a misspelt one has to end here.
+static void noSuchProperty(const char* model, const QString& property)
+{
+    qFatal("%s has no property \"%s\"", model, qPrintable(property));
+}
+
 /// Makes the library's models, and changes them as a program does: through their setters.
+///
+/// setSelectListItem, setLine, setIcon and setValueUnit change the one property that a test names.
 class Models : public QObject
 {
     Q_OBJECT
@@ -53,6 +64,24 @@
         entry->setDate(date);
         entry->setAdditionalInformation(information);
     }
+    // Accepts only the five SelectListItem property names; the sort key is no property. item must
+    // be one made by selectListItem.
+    Q_INVOKABLE void setSelectListItem(QObject* item, const QString& property, const QVariant& value)
+    {
+        auto* const entry = qobject_cast<Brimvale::SelectListItem*>(item);
+        if (property == QLatin1String("name"))
+            entry->setName(value.toString());
+        else if (property == QLatin1String("date"))
+            entry->setDate(value.toString());
+        else if (property == QLatin1String("additionalInformation"))
+            entry->setAdditionalInformation(value.toString());
+        else if (property == QLatin1String("selected"))
+            entry->setSelected(value.toBool());
+        else if (property == QLatin1String("isProtected"))
+            entry->setProtected(value.toBool());
+        else
+            noSuchProperty("SelectListItem", property);
+    }
 
     Q_INVOKABLE QObject* line(const QString& group, const QString& title, const QString& value, bool bold,
                               bool rightAligned, bool invalid)
@@ -60,7 +89,7 @@
         return new Brimvale::InfoboxListItem(this, group, title, value, bold, rightAligned, invalid);
     }
     // Accepts only the six InfoboxListItem property names, each converted to its type. Any other
-    // name stops the whole run with qFatal, so a misspelt name in a test cannot pass unnoticed.
+    // name ends in noSuchProperty, so a misspelt name in a test cannot pass unnoticed.
     Q_INVOKABLE void setLine(QObject* item, const QString& property, const QVariant& value)
     {
         auto* const line = qobject_cast<Brimvale::InfoboxListItem*>(item);
@@ -77,18 +106,46 @@
         else if (property == QLatin1String("isItemValueInvalid"))
             line->setIsItemValueInvalid(value.toBool());
         else
-            qFatal("no such property");
+            noSuchProperty("InfoboxListItem", property);
     }
     Q_INVOKABLE QObject* icon(const QString& value, const QString& unit, const QString& image)
     {
         return new Brimvale::InfoItemIcon(this, value, unit, image);
+    }
+    // Accepts only the three InfoItemIcon property names. item must be one made by icon.
+    Q_INVOKABLE void setIcon(QObject* item, const QString& property, const QVariant& value)
+    {
+        auto* const icon = qobject_cast<Brimvale::InfoItemIcon*>(item);
+        if (property == QLatin1String("value"))
+            icon->setValue(value.toString());
+        else if (property == QLatin1String("unit"))
+            icon->setUnit(value.toString());
+        else if (property == QLatin1String("image"))
+            icon->setImage(value.toString());
+        else
+            noSuchProperty("InfoItemIcon", property);
     }
     Q_INVOKABLE QObject* valueUnit(bool visible, const QString& info, const QString& value,
                                    const QString& unit)
     {
         return new Brimvale::InfoValueUnit(this, visible, info, value, unit);
     }
-    // item must be one made by valueUnit.
+    // Accepts only the four InfoValueUnit property names. item must be one made by valueUnit.
+    Q_INVOKABLE void setValueUnit(QObject* item, const QString& property, const QVariant& value)
+    {
+        auto* const field = qobject_cast<Brimvale::InfoValueUnit*>(item);
+        if (property == QLatin1String("isVisible"))
+            field->setVisble(value.toBool());
+        else if (property == QLatin1String("info"))
+            field->setInfo(value.toString());
+        else if (property == QLatin1String("value"))
+            field->setValue(value.toString());
+        else if (property == QLatin1String("unit"))
+            field->setUnit(value.toString());
+        else
+            noSuchProperty("InfoValueUnit", property);
+    }
+    // The short form of setValueUnit for isVisible. item must be one made by valueUnit.
     Q_INVOKABLE void show(QObject* item, bool visible)
     {
         qobject_cast<Brimvale::InfoValueUnit*>(item)->setVisble(visible);
